With TARVON_WRITE_ART_REVIEW set, the screen art tests stop checking what a player sees. Each of these tests shows the presented frame, then writes its review picture by redrawing the whole screen, and its colour checks read the window after that. A widget that the incremental drawing leaves out therefore fails the plain run but passes when pictures are asked for, and the picture hides the fault too. The checks should judge the frame the game presented whether or not pictures are asked for, and the picture written before them should show that same frame.

These tests follow one pattern. A test brings the game to a screen, calls ShowPresentedScreen so that the presented frame stays on the window, calls WriteReviewPicture with the widget manager, and then counts pixels with Count. Count reads each point through ScreenPixel, which takes the pixel from the bound framebuffer. So the checks depend on whatever was drawn to the window last.

The fault sits in the middle call. The overload of WriteReviewPicture that takes the widget manager does nothing when TARVON_WRITE_ART_REVIEW is unset. When the variable is set, it draws the whole screen anew and reads that redraw back for the PNG. The redraw replaces the presented frame on the window, and the Count calls that follow read the redraw.

The two kinds of frame are not interchangeable. A presented frame is the result of the loop's own updates and incremental drawing, so a widget that was never marked dirty is missing from it, as it is for a player. A whole redraw paints every widget and hides that mistake. The test kit keeps the two readings apart for this reason, and asking for pictures silently swaps one for the other.

Take the loading bar. The aTurf lambda counts a rectangle of 20 by 6 pixels at every other point, which gives 30 points, and aTurf(10) must exceed 20. Suppose the incremental drawing left the grass strip out of the presented frame. Without the variable the present lines count about 0 green points and the test fails, as it should. With the variable set the redraw paints the strip, the count comes close to 30 and the test passes, and the loading picture shows healthy grass as well. With the checks tied to the presented frame, the count is about 0 in both runs and the picture shows the bare dirt.

The seed chooser behaves the same way. Its title check looks at 200 by 22 pixels, which is 1100 sampled points, and wants more than 40 bright yellow ones. If the title were missing from the presented frame only, the present lines would report 0 in a plain run and a passing number in a picture run. A person who sets the variable in order to look into the failure would then see both a green test and a correct picture.

The smallest remedy would be to move WriteReviewPicture below the checks. The checks would then read the right frame, but the picture would still be a redraw, so it could contradict a failing check beside it. It would also leave a rule about call order that nothing enforces, and the next test written in this style could easily break it.

ShowPresentedScreen already accepts a vector and fills it with the frame it leaves on the window, and WriteReviewPicture has an overload that takes such a vector. If the test holds the frame in memory, the picture and the checks use the same pixels and no later drawing can reach them. The almanac's plants page already works like this: AtPlants receives a screen that was read back, writes its picture from it and counts in it. I want the other checks to follow that model.

I therefore put the reading and the picture into one fixture function, ReadShown, which takes the picture's name and the vector to fill. Each of these tests needs both calls in the same order, and keeping them together means that no test has to choose between the two overloads of WriteReviewPicture. It writes the picture only when the reading succeeds, because a failed reading may leave nothing to write.

Count then takes the screen as its first argument and reads it through ScreenAt. That makes CountAt unnecessary, since its only purpose beyond serving Count was to let AtPlants look points up in a vector. AtPlants can call Count with IsWater and IsParchment directly. I considered keeping the last screen in a fixture member so that the Count calls could stay as they are, but then a check would again depend on state that its line does not name, which is the weakness I am removing.

The failure path needs care. Today a failed ShowPresentedScreen is an EXPECT_TRUE and the test goes on, which is harmless because ScreenPixel still has a window to read. With a vector that may be empty after a failure, going on could index past its end. The reading therefore becomes an ASSERT_TRUE in each of these tests. That drops no check, because a test whose screen was never presented has already failed.

The page of more ways to play is the one place where a plain ASSERT_TRUE would be wrong. MoreWaysToPlayPage lives on the test's stack and is added to the widget manager, and a Widget does not detach itself when it is destroyed. An early return between AddWidget and RemoveWidget would leave the manager holding a dead pointer. I keep the result in a variable, remove the page right after the reading and assert afterwards. The colour checks can come after the removal because they look only at the vector, and Places builds its list from the images and fixed positions.

The title test reads two screens. The aTurf lambda captures the vector by reference, so after the second reading it counts in the full-bar frame, just as it follows the window today. The first pair of checks, grass at 10 and none at 290, runs before the second reading and so still sees the partly grown bar.

The rectangles, colour tests and thresholds all stay as they are. In a run without the variable, the vector holds the same frame that ScreenPixel reads from the window today, in the same 0xFFRRGGBB layout and with rows from the top, so the counts should come out equal. ScreenPixel also waits for drawing to finish at each point, so looking pixels up in memory is probably a little cheaper, although that is not the reason for the change.

What the tests should pin down is that the verdict does not depend on the environment. The existing checks do that once they read the captured frame, so I see no need for a separate case. It is still worth running the suite both with and without TARVON_WRITE_ART_REVIEW and looking at the pictures once, because they now come from presented frames and may show a drawing fault that the redraw used to cover.

@@ -48,18 +48,25 @@
 protected:
 	ScreenArtGLTest() { UseStandInArtSet(mResDir); }
 
-	// How many pixels of the rectangle, every other one, theTest holds for.
-	template <typename Test> static int Count(int x, int y, int theWidth, int theHeight, Test theTest)
-	{
-		return CountAt(x, y, theWidth, theHeight, [&](int aX, int aY) { return theTest(ScreenPixel(aX, aY)); });
-	}
-	// The points of the rectangle, every other one, where theTest(x, y) holds.
-	template <typename Test> static int CountAt(int x, int y, int theWidth, int theHeight, Test theTest)
+	// The screen as a player sees it, read into theScreen and, when asked for, written as the
+	// review picture theName from those same pixels.
+	// NOTE: the review picture drawn by the widget manager redraws the whole window, which would
+	// hide from the checks after it whatever the incremental drawing leaves out.
+	testing::AssertionResult ReadShown(const std::string& theName, std::vector<uint32_t>& theScreen)
+	{
+		const testing::AssertionResult aResult = ShowPresentedScreen(&theScreen);
+		if (aResult)
+			WriteReviewPicture(theScreen, theName);
+		return aResult;
+	}
+	// How many pixels of the rectangle of theScreen, every other one, theTest holds for.
+	template <typename Test>
+	static int Count(const std::vector<uint32_t>& theScreen, int x, int y, int theWidth, int theHeight, Test theTest)
 	{
 		int aCount = 0;
 		for (int aY = y; aY < y + theHeight; aY += 2)
 			for (int aX = x; aX < x + theWidth; aX += 2)
-				aCount += theTest(aX, aY) ? 1 : 0;
+				aCount += theTest(ScreenAt(theScreen, aX, aY)) ? 1 : 0;
 		return aCount;
 	}
 };
@@ -81,33 +88,33 @@
 		},
 		3000, "the loading bar's first third"));
 	ASSERT_LT(aTitle->barWidth, aTitle->barWidthFull * 0.8f);
-	EXPECT_TRUE(ShowPresentedScreen());
-	WriteReviewPicture(App().mWidgetManager, "loading");
-	// The grass strip is laid from 17 pixels above the bar's link, its turf over the dirt's top.
+	std::vector<uint32_t> aShown;
+	ASSERT_TRUE(ReadShown("loading", aShown));
+	// The grass strip is laid from 17 pixels above the bar's link, its turf over the dirt's top;
+	// counted in the screen last read.
 	auto aTurf = [&](int theFromLeft) {
-		return Count(aTitle->startLink->mX + theFromLeft, aTitle->startLink->mY - 17 + 20, 20, 6, IsGreen);
+		return Count(aShown, aTitle->startLink->mX + theFromLeft, aTitle->startLink->mY - 17 + 20, 20, 6, IsGreen);
 	};
 	EXPECT_GT(aTurf(10), 20) << "of 30";
 	EXPECT_EQ(aTurf(290), 0);
 	ASSERT_TRUE(StepUntil([&] { return aTitle->loadingComplete && aTitle->barWidth >= aTitle->barWidthFull; }, 2000,
 		"the full bar"));
-	EXPECT_TRUE(ShowPresentedScreen());
-	WriteReviewPicture(App().mWidgetManager, "title");
+	ASSERT_TRUE(ReadShown("title", aShown));
 	EXPECT_GT(aTurf(290), 20) << "of 30";
 	// The game's name large above the bar, in yellow.
-	EXPECT_GT(Count(250, 110, 300, 120, IsBrightYellow), 1500);
+	EXPECT_GT(Count(aShown, 250, 110, 300, 120, IsBrightYellow), 1500);
 }
 
 TEST_F(ScreenArtGLTest, TheSeedChoosersTitleIsYellowOnItsPanel)
 {
 	ASSERT_TRUE(StartGame());
 	ASSERT_TRUE(OpenSeedChooser("Chooser"));
-	EXPECT_TRUE(ShowPresentedScreen());
-	WriteReviewPicture(App().mWidgetManager, "seed-chooser");
+	std::vector<uint32_t> aShown;
+	ASSERT_TRUE(ReadShown("seed-chooser", aShown));
 	// "Choose your plants" is written at (229, 110) in the yellow font the game draws in white,
 	// over the chooser's wooden panel from y 87.
-	EXPECT_GT(Count(130, 92, 200, 22, IsBrightYellow), 40);
-	EXPECT_GT(Count(10, 500, 40, 40, [](uint32_t thePixel) {
+	EXPECT_GT(Count(aShown, 130, 92, 200, 22, IsBrightYellow), 40);
+	EXPECT_GT(Count(aShown, 10, 500, 40, 40, [](uint32_t thePixel) {
 		const Rgb c = RgbOf(thePixel);
 		return c.r > c.g && c.g > c.b && c.r < 180;
 	}), 300) << "of 400";
@@ -139,10 +146,8 @@
 		WriteReviewPicture(theScreen, "almanac-plants");
 		// The card lies at (459, 86): the day's sky shows through its window from (521, 107)
 		// (between its clouds), its sheet lies under the description from (485, 309).
-		theSeen.mWindowSky =
-			CountAt(525, 109, 20, 10, [&](int x, int y) { return bool(IsWater(ScreenAt(theScreen, x, y))); });
-		theSeen.mSheet =
-			CountAt(480, 440, 60, 40, [&](int x, int y) { return bool(IsParchment(ScreenAt(theScreen, x, y))); });
+		theSeen.mWindowSky = Count(theScreen, 525, 109, 20, 10, IsWater);
+		theSeen.mSheet = Count(theScreen, 480, 440, 60, 40, IsParchment);
 		PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
 	}
 
@@ -240,8 +245,8 @@
 	ASSERT_TRUE(ReachMainMenu());
 	ASSERT_TRUE(OpenChallengePage(CHALLENGE_PAGE_MINIGAME));
 	ASSERT_TRUE(RunUpdates(5));
-	EXPECT_TRUE(ShowPresentedScreen());
-	WriteReviewPicture(App().mWidgetManager, "challenge-minigames");
+	std::vector<uint32_t> aShown;
+	ASSERT_TRUE(ReadShown("challenge-minigames", aShown));
 	// The page's first mode, open: its thumbnail (peas over a lawn) at (13, 4) from the button
 	// shows through the frame, and the plate under its name is light.
 	ChallengeScreen* aScreen = App().challengeScreen;
@@ -251,8 +256,8 @@
 	ASSERT_LE(aScreen->AccomplishmentsNeeded(GAME_MODE_WAR_AND_PEAS - 1), 1);
 	const int x = aButton->mX;
 	const int y = aButton->mY;
-	EXPECT_GT(Count(x + 20, y + 60, 64, 18, IsGreen), 200) << "of 288";
-	EXPECT_GT(Count(x + 6, y + 104, 20, 8, IsParchment), 30) << "of 40";
+	EXPECT_GT(Count(aShown, x + 20, y + 60, 64, 18, IsGreen), 200) << "of 288";
+	EXPECT_GT(Count(aShown, x + 6, y + 104, 20, 8, IsParchment), 30) << "of 40";
 }
 
 TEST_F(ScreenArtGLTest, TheCreditsNoteCarriesItsWritingOnThePaper)
@@ -263,15 +268,15 @@
 	ASSERT_TRUE(OpenCreditsNote());
 	// The note fades in over its first 180 updates.
 	ASSERT_TRUE(RunUpdates(uint32_t(App().awardScreen->fadeInCounter)));
-	EXPECT_TRUE(ShowPresentedScreen());
-	WriteReviewPicture(App().mWidgetManager, "credits-note");
+	std::vector<uint32_t> aShown;
+	ASSERT_TRUE(ReadShown("credits-note", aShown));
 	// The note's writing lies stretched over (149, 103, 475, 325), dark violet ink on the paper.
 	auto isInk = [](uint32_t thePixel) {
 		const Rgb c = RgbOf(thePixel);
 		return c.b > c.r + 20 && c.r < 140 && c.g < 120;
 	};
-	EXPECT_GT(Count(149, 103, 475, 325, isInk), 400);
-	EXPECT_EQ(Count(20, 20, 40, 40, isInk), 0);
+	EXPECT_GT(Count(aShown, 149, 103, 475, 325, isInk), 400);
+	EXPECT_EQ(Count(aShown, 20, 20, 40, 40, isInk), 0);
 }
 
 TEST_F(ScreenArtGLTest, TheFaceMakersTabsCarryTheirWords)
@@ -284,15 +289,15 @@
 	ASSERT_TRUE(StepUntil([&] { return aMenu->slideCounter > 0; }, 20, "the menu's slide"));
 	ASSERT_TRUE(RunUpdates(GAME_SELECTOR_SLIDE_UPDATES + 5));
 	ASSERT_EQ(aMenu->ghoulmaskWidget->state, GHOULMASK_STATE_CREATE);
-	EXPECT_TRUE(ShowPresentedScreen());
-	WriteReviewPicture(App().mWidgetManager, "face-maker");
+	std::vector<uint32_t> aShown;
+	ASSERT_TRUE(ReadShown("face-maker", aShown));
 	// The tabs lie at (58, 128 + 36 page), 104 x 39, each with its word in light letters.
 	auto isLetter = [](uint32_t thePixel) {
 		const Rgb c = RgbOf(thePixel);
 		return c.r > 230 && c.g > 220 && c.b > 180;
 	};
 	for (int aPage = 0; aPage < NUM_GHOULMASK_PAGES; aPage++)
-		EXPECT_GT(Count(66, 128 + 36 * aPage + 10, 88, 20, isLetter), 8) << "tab " << aPage;
+		EXPECT_GT(Count(aShown, 66, 128 + 36 * aPage + 10, 88, 20, isLetter), 8) << "tab " << aPage;
 }
 
 TEST_F(ScreenArtGLTest, TheTreeOfWisdomsShopButtonCarriesItsWordInsideItsClickBox)
@@ -314,8 +319,8 @@
 	ASSERT_NE(App().board, nullptr);
 	ASSERT_TRUE(StepUntil([&] { return App().gameScene == APP_SCENE_PLAYING; }, 3000, "the tree in play"));
 	ASSERT_TRUE(RunUpdates(20));
-	EXPECT_TRUE(ShowPresentedScreen());
-	WriteReviewPicture(App().mWidgetManager, "tree-of-wisdom");
+	std::vector<uint32_t> aShown;
+	ASSERT_TRUE(ReadShown("tree-of-wisdom", aShown));
 	// The board puts the shop button at (678, 33), its picture's width by 40: the plate and its
 	// light word lie inside that box.
 	const GameButton* aShop = App().board->storeButton;
@@ -332,8 +337,8 @@
 		return c.g > c.r + 25 && c.g > c.b + 25 && c.g < 170;
 	};
 	// The plate ends at x 720, where the speed-up button begins: its word is small.
-	EXPECT_GT(Count(x, y, aShop->width, aShop->height, isLetter), 12);
-	EXPECT_GT(Count(x, y, aShop->width, aShop->height, isPlate), aShop->width * aShop->height / 8);
+	EXPECT_GT(Count(aShown, x, y, aShop->width, aShop->height, isLetter), 12);
+	EXPECT_GT(Count(aShown, x, y, aShop->width, aShop->height, isPlate), aShop->width * aShop->height / 8);
 }
 
 // The menu's page of more ways to play, laid out for review as the pictures are meant to lie
@@ -388,16 +393,18 @@
 	EXPECT_EQ(Vorla::IMAGE_SELECTORSCREEN_MOREWAYSTOPLAY_BG->mWidth, 800);
 	EXPECT_EQ(Vorla::IMAGE_SELECTORSCREEN_MOREWAYSTOPLAY_BG->mHeight, 600);
 	App().mWidgetManager->AddWidget(&aPage);
-	EXPECT_TRUE(ShowPresentedScreen());
-	WriteReviewPicture(App().mWidgetManager, "more-ways-to-play");
+	std::vector<uint32_t> aShown;
+	const testing::AssertionResult isRead = ReadShown("more-ways-to-play", aShown);
+	// Taken off before a failed reading may end the test: a widget does not detach itself.
+	App().mWidgetManager->RemoveWidget(&aPage);
+	ASSERT_TRUE(isRead);
 	// Each button's word in white letters across its middle.
 	auto isWhite = [](uint32_t thePixel) {
 		const Rgb c = RgbOf(thePixel);
 		return c.r > 235 && c.g > 235 && c.b > 235;
 	};
 	for (const MoreWaysToPlayPage::Place& aPlace : aPage.Places())
-		EXPECT_GT(Count(aPlace.mX + 6, aPlace.mY + 22, 48, 16, isWhite), 10) << aPlace.mX;
-	App().mWidgetManager->RemoveWidget(&aPage);
+		EXPECT_GT(Count(aShown, aPlace.mX + 6, aPlace.mY + 22, 48, 16, isWhite), 10) << aPlace.mX;
 }
 
 } // namespace
